Finger events do not always come from a touch screen. SDL can also make them from mouse clicks, and some platforms send them for fingers resting on a trackpad. Today both kinds become touches. One click can therefore count as two touches in the same spot, and a finger on a trackpad presses a point of the window unrelated to the cursor. Finger events made from the mouse or sent by an indirect device such as a trackpad should start no touches, while touch-screen fingers, including those of a device SDL does not list, keep working as they do now.

SDL lets the two pointing devices imitate each other. It can make mouse events from a finger on a touch screen, and it can make finger events from a mouse. `mouseButton()` deals with the first direction: it returns early when `event.which` is `SDL_TOUCH_MOUSEID`, because the finger has already been counted. `finger()` has no counterpart for the second direction. It starts straight away by scaling `event.x` and `event.y` to the frame size, without looking at which device sent the event.

The second direction has its own marker. When SDL makes a finger event from the mouse, it sets `touchId` to `SDL_MOUSE_TOUCHID`. As far as I know this is on by default on Android and iOS and off on desktops, controlled by the `SDL_HINT_MOUSE_TOUCH_EVENTS` hint. A mouse plugged into a tablet is therefore the likely place to meet the problem. The left button gives a real mouse event, which becomes the mouse's touch, and a finger event, which becomes a second touch with an id of its own.

A related gap concerns trackpads. The comment in `finger()` says that SDL gives positions normalised to the window, and that holds for a touch screen. For a device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` the position is normalised to the pad instead, and for `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` it is tied to the cursor. SDL on macOS can report trackpad fingers this way. Such a finger already moves the cursor and clicks through mouse events, so as a touch it is at best a duplicate and at worst a press in an arbitrary place.

Two examples show the effect. On a window 800 wide and 600 high, a left click at pixel (400, 300) may come with a made-up finger event at (0.5, 0.5). The present lines turn that event into pixel (400, 300) again, so a multi-touch handler sees two touches for one click. A finger laid on a trackpad at (0.25, 0.5) becomes pixel (200, 300), wherever the cursor is and without any click. With the new check both finger events return before a pixel is computed, and only the real mouse events count.

I put the decision into a small file-local function, `isScreenFinger()`, which `finger()` asks first. It rejects `SDL_MOUSE_TOUCHID` and then asks `isIndirectTouchDevice()` about the rest. The check has to come before anything else in `finger()`, so that an ignored finger takes no touch id and leaves no entry in `m_fingerTouchIds`. Because it covers down, motion and up alike, a press that is ignored is not followed by a move or a lift that gets through.

Another way would be to switch the imitation off with `SDL_SetHint()`. That changes a setting for the whole process, it has to happen at the right moment during start-up, and it does nothing about trackpads. The mouse handlers already filter by the sender's id at the point of use, and doing the same for fingers keeps the two halves symmetrical. Dropping the mouse event and keeping the finger event instead would also be wrong, since the mouse has a touch id reserved for it and desktops normally send no such finger event.

The device type needs some care. `SDL_GetTouchDeviceType()` looks the id up inside SDL, and for an unknown id some SDL versions probably consult the video device, which may not exist in a headless run. I therefore walk the list from `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()` first and ask for the type only when the id is in it. The list normally holds a handful of devices at most, so doing this for every motion event costs next to nothing.

An id that is not in the list counts as a touch screen. That is the safe default for two reasons. A device may drop out of the list while a finger is down, and its lift should still end the touch. Hand-built events in tests probably carry a `touchId` that SDL has never registered, and they have to go on producing touches exactly as they do today.

The result of `handleEvent()` does not change. It returns true after calling `finger()` whatever `finger()` decides, just as it does for a mouse event that `mouseButton()` drops. A filtered event is still input, merely input that is already represented elsewhere, so I say so next to the call. The comment at the top of the source also needs mending, because it promises a touch for each finger without qualification. `SDL_MOUSE_TOUCHID` and the device types need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

A test can pin down the mouse case without any hardware. It sends a left button press, then an `SDL_FINGERDOWN` whose `touchId` is `SDL_MOUSE_TOUCHID`, and expects `activeTouchCount()` to be 1 rather than 2. A finger event with an ordinary, unregistered `touchId` should still raise the count. The trackpad case is harder to automate, because SDL has no public call to register a touch device, so it is best tried by hand on a laptop.

@@ -1,8 +1,10 @@
 /*
  * Feeds SDL's mouse, finger and keyboard events to the engine's dispatchers and passes the rest to
- * the controllers. The mouse and each finger become touches with an id of their own, and begin(),
- * move() and finish() take them through their life, converting window pixels to design coordinates
- * on the way. m_touches holds the touches now down, each with one retained reference, and
+ * the controllers. The mouse and each finger on a touch screen become touches with an id of their
+ * own, and begin(), move() and finish() take them through their life, converting window pixels to
+ * design coordinates on the way. SDL can report one press twice, as a mouse event and as a finger
+ * event; only the event of the real device counts, and fingers on a trackpad count as the mouse
+ * they drive. m_touches holds the touches now down, each with one retained reference, and
  * m_fingerTouchIds maps SDL's finger ids to touch ids. Moves and ends without a matching begin are
  * ignored.
  */
@@ -19,6 +21,32 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the device's fingers lie somewhere other than on the window. A trackpad is the usual
+// case: its positions do not say where on the window a press belongs.
+bool isIndirectTouchDevice(SDL_TouchID device) {
+    // The type is asked only for a device in SDL's list. An id missing from it, such as that of a
+    // screen just unplugged, counts as a touch screen, so a finger already down can still lift.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the event is about a finger on a touch screen, and not one that SDL made from the mouse
+// or that a trackpad sent.
+bool isScreenFinger(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isIndirectTouchDevice(event.touchId);
+}
+
+}  // namespace
 
 // The SDL keycode follows the keyboard layout, so A is the key that types an "a", wherever it
 // sits. Several keys may share a code: both Shift keys give Shift, and Return and keypad Enter
@@ -87,6 +115,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Still input, and so handled, when finger() leaves it to the mouse.
             finger(event.tfinger);
             return true;
         case SDL_KEYDOWN:
@@ -103,6 +132,7 @@
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& event) {
     // Touch screens also send mouse events made from their fingers; the fingers already count.
+    // finger() drops the opposite kind, finger events made from the mouse.
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return;
     Vec2 pixel(static_cast<float>(event.x), static_cast<float>(event.y));
     if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -137,7 +167,11 @@
 }
 
 void SdlInput::finger(const SDL_TouchFingerEvent& event) {
-    // SDL gives finger positions normalised to the window.
+    // The mouse is a touch of its own, so a finger event made from it would turn one click into two
+    // touches. A trackpad moves and clicks the mouse as well. Checked before an id is taken, for
+    // every phase, so an ignored finger leaves nothing behind.
+    if (!isScreenFinger(event)) return;
+    // SDL gives the positions of touch-screen fingers normalised to the window.
     const Size& frame = Director::getInstance()->getFrameSize();
     // On a window 800 wide, an event x of 0.5 becomes pixel 400, the same units the mouse reports.
     Vec2 pixel(event.x * frame.width, event.y * frame.height);
